The 16-bit colour formats are each decoded in their own way in ReadPixel. Some channels go through Widen, the four-bit channels are multiplied by 17, and the one-bit alpha is a separate comparison. The X and A variants share a case and test the format again for each pixel. Widen also claims to handle any n-bit channel, but falls short of 255 for a full channel narrower than four bits. Please have these formats decoded in one uniform way from a plain statement of where their channels lie, with full channels always reaching 255. Every pixel must read exactly as it does today.

ReadPixel turns one stored pixel into 0xAARRGGBB, and for the 16-bit colour formats it does this in three different styles. R5G6B5 and the two 1555 formats shift and mask by hand, then call Widen. The two 4444 formats shift and mask by hand, then multiply by 17. The alpha of A1R5G5B5 is neither: it is a test of bit 15 that picks 255 or 0. To check a layout, a reader has to decode shifts, masks and a widening rule for each channel.

The reason for the split is in Widen itself. Its comment says it widens an n-bit channel, but its body shifts the value to the top of the byte and repeats it once. One repetition fills the byte only when the channel has at least four bits. For a single set bit it computes 128 | 64 = 192, for a full two-bit channel 192 | 48 = 240, and for a full three-bit channel 224 | 28 = 252. None of these is 255, so the one-bit alpha cannot go through Widen today. No present call passes fewer than five bits, so this is a trap for the next change rather than a wrong pixel now.

The first step is therefore to make Widen keep its promise. After the shift, I repeat the bits that are already filled, and the filled width doubles each time until it reaches eight. A single set bit goes 128, 192, 240, 255. A four-bit value needs one round, which gives value << 4 | value, and that is exactly value * 17. Five-bit and six-bit values also need one round, the same single repetition as now, so their results do not move. An eight-bit value needs no round at all.

I considered a rounded division by the channel's maximum instead, since it also reaches 255 for every width. It does not agree with bit repetition everywhere, though. The five-bit value 3 gives 24 by repetition, while 3 * 255 / 31 is about 24.7 and rounds to 25. That would change the colour of existing textures by one step in places, and the aim here is that every pixel stays as it is. Repetition is the rule the file already uses, so I extend that rule.

With a dependable Widen, a channel is fully described by two numbers: the position of its lowest bit and its width. I add a small Channel struct for those, a helper that takes one channel out of a stored value, and Unpack, which does this for alpha, red, green and blue and hands the results to Argb. The mask follows from the width, so nobody has to write 63 next to a 6 or 31 next to a 5 and keep the two in step.

Formats without alpha need a convention. I give the alpha of such a format a width of 0, under the name kNoAlpha, and the helper answers 255 for it before any shifting happens. This keeps X1R5G5B5 and X4R4G4B4 opaque whatever their unused bits hold. The early answer matters, because a zero-width channel would otherwise be masked to 0 and the rounds in Widen would never end, since a filled width of 0 stays 0 when doubled.

Each of the five formats then gets its own case with one call. The X and A variants no longer share a case, so the second test of format inside the shared body goes away. The positions and widths are constants at each call, so the compiler can probably fold the helpers down to shifts and masks like the present ones. That matters because the rasteriser and the span code call ReadPixel for texture pixels. I have not measured it, and a look at the optimised build would settle the question.

A single table indexed by format, holding sizes as well as channels, is the other obvious shape. I decide against it. A lookup would make the shifts and widths run-time values in a function that is called per pixel, and a depth or unsupported format would need a special entry to keep reading as 0. Leaving the switch in place keeps that default path as it is, and the layouts still stand one under the other.

I leave the 32-bit and the luminance and alpha-only formats alone. The X8R8G8B8 case only ORs in the top byte, and A8L8 takes whole bytes straight from the pointer. Nothing needs widening in either, so describing their channels by shift and width would make the lines longer without making them clearer.

Two inputs show that the results hold. The R5G6B5 value 0x8410 has red 16, green 32 and blue 16. Today Widen gives 132, 130 and 132, so the pixel is 0xFF848284, and the new path runs the same single repetition and gives the same number. The A4R4G4B4 value 0x8F08 has alpha 8, red 15, green 0 and blue 8. Multiplying by 17 gives 136, 255, 0 and 136, which is 0x88FF0088, and repeating the four bits gives the same bytes.

The one-bit alpha is the case worth checking most carefully. The A1R5G5B5 value 0xFC00 reads as 0xFFFF0000 today, because bit 15 selects 255. With the present Widen, the same bit would yield 0xC0FF0000, a visibly translucent red. With the repeated rounds it yields 255, so the pixel stays 0xFFFF0000. The value 0x7C00 has the bit clear and reads as 0x00FF0000 both ways, while X1R5G5B5 reads 0xFFFF0000 for both values.

Since the helpers are pure arithmetic, I make Widen and Argb constexpr and pin the important values with static_assert next to the code. Those checks cover a full channel of one to six bits reaching 255, and middle values for four, five and six bits, so a switch to rounding or a lost round stops the build. A run-time test could go further and compare all 65536 values of each 16-bit format with the present formulas. That is cheap and would confirm the layouts in the cases as well, which the compile-time checks on Widen do not reach.

@@ -18,18 +18,48 @@
     return v;
 }
 
-// Widens an n-bit channel to 8 bits by repeating its top bits (31 -> 255, 0 -> 0).
-uint32_t Widen(uint32_t value, int bits) {
-    // Shifts the channel to the top of the byte, then fills the low bits with its highest bits.
+// Widens a channel of 1 to 8 bits to 8 bits by repeating its bits (31 -> 255, 0 -> 0).
+constexpr uint32_t Widen(uint32_t value, int bits) {
+    // Shifts the channel to the top of the byte, then repeats the filled bits below themselves,
+    // doubling the filled width each round, until the byte is full.
     // For 5 bits, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132; for 6 bits, 63 becomes
-    // 252 | 3 = 255.
+    // 252 | 3 = 255. A single set bit takes three rounds: 128, 192, 240, 255.
     value <<= (8 - bits);
-    return value | (value >> bits);
+    for (int filled = bits; filled < 8; filled *= 2) value |= value >> filled;
+    return value;
 }
 
+static_assert(Widen(1, 1) == 255 && Widen(3, 2) == 255 && Widen(7, 3) == 255 &&
+                  Widen(15, 4) == 255 && Widen(31, 5) == 255 && Widen(63, 6) == 255,
+              "a full channel widens to 255 whatever its width");
+static_assert(Widen(8, 4) == 136 && Widen(3, 5) == 24 && Widen(16, 5) == 132 &&
+                  Widen(32, 6) == 130,
+              "widening repeats the channel's bits; it does not round");
+
 // Each channel must already be in 0..255, or it spills into its neighbour.
-uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Where one channel lies in a stored pixel.
+struct Channel {
+    int shift;  // position of its lowest bit
+    int bits;   // its width, 1 to 8; 0 when the format does not store it
+};
+
+// The alpha of a format that has none.
+constexpr Channel kNoAlpha = {0, 0};
+
+// One channel of a stored pixel, widened to 8 bits. A channel that is not stored reads as 255,
+// which makes a format without alpha opaque.
+constexpr uint32_t Extract(uint32_t pixel, Channel channel) {
+    if (channel.bits == 0) return 255;
+    return Widen((pixel >> channel.shift) & ((1u << channel.bits) - 1), channel.bits);
+}
+
+// A stored pixel as 0xAARRGGBB, given where its channels lie.
+constexpr uint32_t Unpack(uint32_t pixel, Channel a, Channel r, Channel g, Channel b) {
+    return Argb(Extract(pixel, a), Extract(pixel, r), Extract(pixel, g), Extract(pixel, b));
 }
 
 }  // namespace
@@ -74,25 +104,19 @@
         case D3DFMT_X8R8G8B8:
             // The stored top byte is ignored and the pixel is read as opaque.
             return Load32(p) | 0xFF000000u;
-        case D3DFMT_R5G6B5: {
-            const uint32_t v = Load16(p);
+        case D3DFMT_R5G6B5:
             // Bit layout: red in bits 15-11, green in bits 10-5, blue in bits 4-0.
-            return Argb(255, Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5));
-        }
+            return Unpack(Load16(p), kNoAlpha, {11, 5}, {5, 6}, {0, 5});
         case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            const uint32_t v = Load16(p);
-            // Bit 15 is a one-bit alpha; X1R5G5B5 reads as opaque whatever that bit holds.
-            const uint32_t a = (format == D3DFMT_X1R5G5B5 || (v & 0x8000u)) ? 255 : 0;
-            return Argb(a, Widen((v >> 10) & 31, 5), Widen((v >> 5) & 31, 5), Widen(v & 31, 5));
-        }
+            // Reads as opaque whatever bit 15 holds.
+            return Unpack(Load16(p), kNoAlpha, {10, 5}, {5, 5}, {0, 5});
+        case D3DFMT_A1R5G5B5:
+            return Unpack(Load16(p), {15, 1}, {10, 5}, {5, 5}, {0, 5});
         case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4: {
-            const uint32_t v = Load16(p);
-            // Multiplying by 17 maps 0..15 onto 0..255 exactly: 15 × 17 = 255, 8 × 17 = 136.
-            const uint32_t a = format == D3DFMT_X4R4G4B4 ? 255 : (v >> 12) * 17;
-            return Argb(a, ((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
-        }
+            return Unpack(Load16(p), {12, 4}, {8, 4}, {4, 4}, {0, 4});
+        case D3DFMT_X4R4G4B4:
+            // Reads as opaque whatever bits 15-12 hold.
+            return Unpack(Load16(p), kNoAlpha, {8, 4}, {4, 4}, {0, 4});
         case D3DFMT_A8L8:
             // Byte 0 is the luminance and byte 1 the alpha.
             return Argb(p[1], p[0], p[0], p[0]);
